The purge wizard stores a one-line sample set method under the reserved purge name each time it queues an injector or detector purge, but it does not remove that method. When the wizard ends, the temporary method set and the stored sample set go, while the sample set method stays behind as a current method. The same happens when baseline monitoring is not ended or the system refuses the queue entry. Please have the wizard remove this method too, both when it ends and when queueing fails after the method is stored, so that a purge leaves no temporary method current in the project.

The purge uses three kinds of temporary data: a method set with the methods it names, a sample set method that the queue entry refers to, and the sample set that the run itself produces. removeMethodSet handles the first kind by resolving each name to an id and removing it. removeSampleSet handles only the last kind: it fetches a SampleSetDB under Method::kPurgeName and removes that. Neither function touches the method of kind Method::kSampleSetMethod with the same name, so it stays current after the wizard has cleaned up.

The failure paths in queueSampleSetMethod have the same gap. By the time ExitBaselineMonitoring is asked, the entry already carries method.GetId(), so the method is in the database. If monitoring is not ended, or if AppendEntry answers a code, the function returns false and nothing is queued, yet the method remains. I want a false answer at either point to take the method away again.

The removal logic I need already exists as the removeByName lambda inside removeMethodSet. It skips a name that resolves to the null id, which is also right for a wizard that has stored no purge. I move it to a file-local function, removeStoredMethod, which takes its user from purgeUser(). The four kinds of removal then share one rule, and the instrument method, processing methods and method set are still removed in the same order as now.

The sample set method belongs in removeSampleSet rather than at the end of removeMethodSet, because removeMethodSet returns early when the set cannot be opened and would then skip it. In removeSampleSet the removal must stand outside the condition on Fetch. A purge that was queued but never started may have no stored sample set, and its method still has to go. I keep the sample set first and the method second, so the run's record is removed before the method it ran.

For the baseline case I could instead ask ExitBaselineMonitoring before storing the method. That would end monitoring even when the store then fails, and it would do nothing for a refusal by AppendEntry. Removing the method on both paths covers both cases and leaves the order of the steps alone. In the AppendEntry branch I remove before calling ReportSystemError, so the clean-up does not wait for the user to answer a message.

Take an injector purge whose method is stored with id 812 and whose run finishes. At present the clean-up removes the sample set, and IdFromName(Method::kPurgeName, Method::kSampleSetMethod) still answers 812. With the change it answers the null id, provided the database accepts the removal. Now take a purge where ExitBaselineMonitoring answers false after id 813 is stored. Today the function returns false and 813 stays current; afterwards it still returns false, but 813 has been removed.

The name is shared, and Method::Remove marks every version of it as removed, so a version from an earlier purge or from another workstation goes as well. That is acceptable, because an entry carries the id of its own version and methods remain readable by id after removal. The acquisition side probably fetches by that id, which is worth checking. A later purge can store again, since StoreReserved makes a new current version whatever was stored before. The result of Method::Remove remains ignored, as it is today for the method set and its parts, so a refused removal does not stop the rest of the clean-up.

A test should pin down that no current sample set method has the purge name after the wizard ends, both with a stored sample set and without one. It should also make AppendEntry fail and make ExitBaselineMonitoring answer false, and expect the same absence with a false answer each time. A successful queueing must leave the method in place until the wizard ends, because only the two failing branches remove it. Finally, a second purge after a failed one should store and queue normally.

@@ -33,6 +33,15 @@
     return context != nullptr ? context->UserName() : CString();
 }
 
+// Removes the stored method of that name and kind. A name without a stored method resolves to the
+// null id and is skipped, so one missing part does not keep the others from being removed.
+void removeStoredMethod(const CString& name, int kind)
+{
+    const quint32 id = Method::IdFromName(name, kind);
+    if (id != GetNULL_IDENT())
+        Method::Remove(id, kind, purgeUser());
+}
+
 bool purgeLineNeedsMethodSet(const SampleSetLine& line)
 {
     return line.IsInjection() || line.function == SampleSetLine::kInjectorPurge ||
@@ -86,7 +95,7 @@
 
 // Everything is checked and resolved before the sample set method is stored, and it is stored
 // before the entry that refers to it is appended. A failed check thus leaves no sample set behind.
-// A false answer means nothing was queued.
+// A false answer means nothing was queued; a sample set method stored by then is removed again.
 bool PumpPurgeWizard::queueSampleSetMethod(SampleSetMethod& method)
 {
     if (m_doc == nullptr || !m_doc->CheckSampleSetMethod(method))
@@ -152,9 +161,13 @@
     entry.methodName = Method::kPurgeName;
     entry.methodId = method.GetId();
     // Nothing starts while the system monitors its baseline.
-    if (m_bar != nullptr && !m_bar->ExitBaselineMonitoring())
-        return false;
+    if (m_bar != nullptr && !m_bar->ExitBaselineMonitoring()) {
+        removeStoredMethod(Method::kPurgeName, Method::kSampleSetMethod);
+        return false;
+    }
     if (const int code = m_doc->chromSys->AppendEntry(entry)) {
+        // Removed before the report, so that the clean-up does not wait for the user's answer.
+        removeStoredMethod(Method::kPurgeName, Method::kSampleSetMethod);
         m_doc->ReportSystemError(code);
         return false;
     }
@@ -179,24 +192,20 @@
     const auto* set = dynamic_cast<const MethSet*>(fetched.get());
     if (set == nullptr)
         return;
-    const CString user = purgeUser();
-    const auto removeByName = [&user](const CString& methodName, int kind) {
-        // A name without a stored method resolves to the null id and is skipped, so one missing
-        // part does not keep the others from being removed.
-        const quint32 id = Method::IdFromName(methodName, kind);
-        if (id != GetNULL_IDENT())
-            Method::Remove(id, kind, user);
-    };
-    removeByName(set->GetInstMethName(), Method::kInstrumentMethod);
+    removeStoredMethod(set->GetInstMethName(), Method::kInstrumentMethod);
     for (const MethSetLine& line : set->lines)
-        removeByName(line.procMethName, Method::kProcessingMethod);
-    removeByName(name, Method::kMethodSet);
-}
-
+        removeStoredMethod(line.procMethName, Method::kProcessingMethod);
+    removeStoredMethod(name, Method::kMethodSet);
+}
+
+// Removes the sample set the purge run stored, then the sample set method it ran. It can be called
+// when no purge was queued.
 void PumpPurgeWizard::removeSampleSet()
 {
     SampleSetDB stored;
-    // A failed fetch, as when no sample set was stored, leaves nothing to remove.
+    // A failed fetch, as when no sample set was stored, leaves no set to remove. The method is
+    // removed all the same, because it is stored before the run can store a set.
     if (stored.Fetch(CString(Method::kPurgeName)) == 0)
         SampleSetDB::Remove(stored.id, 0);
-}
+    removeStoredMethod(Method::kPurgeName, Method::kSampleSetMethod);
+}
